In the screen review, what is said after a caret key depends on the modifiers held when the key comes up, not when it was pressed. If the user presses Ctrl+Right and lets go of Ctrl first, the caret moves by a word but only one character is read. The user cannot see the caret, so this is misleading.

The speech should match the key as it was pressed, whichever key is released first. Ctrl+Home and Ctrl+End then stay silent in both orders. A key whose press the review text did not get should be answered as today.

The event filter treats the two halves of a keystroke separately. On `KeyPress` it reads `virtual_key` and `modifiers` from the press and acts on them. On `KeyRelease` it calls `virtualscrmemoKeyUp` with `VirtualKeyOf` and `ModifiersOf` taken from the release event. The caret moves on the press and the speech comes on the release, so the two can disagree whenever the modifiers change in between.

Take Ctrl down, Right down, Ctrl up, Right up, which is an ordinary way to let go of a chord. The press carries `ctrl` true, so the caret goes by a word. The release of Right carries `ctrl` false, so today `virtualscrmemoKeyUp` gets code 39 without Ctrl, and the handler probably echoes a single character. With the press remembered, it gets code 39 with `ctrl` true and can read the word. The reverse case is Right down, Ctrl down, Right up. Today the handler is told `ctrl` is true although the caret moved by one character, and afterwards it is told false.

I keep a small table, `PressedKeys`, from the physical key to the code and modifiers of its press. `KeyIdentityOf` is the right index, because it is declared to be the same for press and release whatever the modifiers did in between. One remembered set of modifiers would not be enough, because a user can press a second arrow before releasing the first. I store the code as well as the modifiers, since a keypad key probably changes its code when Shift goes up before it. The speech should follow the meaning that moved the caret.

Correcting this inside `virtualscrmemoKeyUp` would be the wrong place. It receives only a code and modifiers, with no physical key to look up, and tests or other code may call it directly with the values they want. The filter is where both events are at hand, so the handler keeps its contract and simply gets better arguments. The table sits at file scope in the unnamed namespace, which fits a program that creates one review window and uses it on the UI thread.

A held key repeats its press, and each repeat overwrites the entry. If Ctrl goes up while Right is still held and repeating, the later presses carry no Ctrl, and the release then reports the last of them. An auto-repeat release is still skipped by the existing `isAutoRepeat` test, so it does not consume the entry. `TakePressedKey` erases the entry before the handler runs. The handler can wait for speech with events running, and nothing should find a finished key in the table during that wait.

Some presses never get their release here, for instance Esc, which closes the window, or a key held while another window takes the focus. A leftover entry could later give an unrelated release the wrong modifiers. I therefore empty the table when the review text loses the focus, and again in `ShowScreenReview` before the window comes up. The second clearing does not depend on a focus event having arrived when the window was hidden.

The opposite case is a release without a press, such as that of the key that opened the review, if it comes up once the window is there. `TakePressedKey` then finds no entry and returns the code and modifiers of the release itself, so `virtualscrmemoKeyUp` gets the arguments it gets now. One audible effect goes beyond word movement. Ctrl+Home and Ctrl+End with Ctrl released first will now be reported with Ctrl, and the handler probably stays silent for them, as it does when Ctrl goes up last. I still have to check that in the handler.

A test should send Ctrl+Right as a press with Ctrl and a release without it, and expect the word. It should also send a plain Right whose release carries Ctrl, and expect the character. A third case should press a key, take the focus away, give it back and send a release with different modifiers, and expect the release's own modifiers to count. A lone release of Down should still reach the handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,28 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
   }
   return shown;
+}
+
+// A key as an event gives it: its virtual-key code and the modifiers held then.
+struct PressedKey {
+  int virtual_key = 0;
+  platform::Modifiers modifiers;
+};
+
+// The keys pressed in the review text and not yet released, by physical key, each as its last press
+// gave it: that press moved the caret, so the release speaks by it. UI thread only.
+std::map<quint64, PressedKey> PressedKeys;
+
+// The key of a release as it was pressed, whatever modifiers were let go or added since; it is then
+// forgotten. A key pressed elsewhere is taken as its release gives it.
+PressedKey TakePressedKey(const QKeyEvent& release) {
+  const auto pressed = PressedKeys.find(platform::KeyIdentityOf(release));
+  if (pressed == PressedKeys.end()) {
+    return PressedKey{platform::VirtualKeyOf(release), platform::ModifiersOf(release)};
+  }
+  const PressedKey key = pressed->second;
+  PressedKeys.erase(pressed);
+  return key;
 }
 
 // The keys that move the caret by words.
@@ -224,6 +247,8 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const int virtual_key = platform::VirtualKeyOf(key);
     const platform::Modifiers modifiers = platform::ModifiersOf(key);
+    // A repeating key replaces its entry: its release answers the last press.
+    PressedKeys[platform::KeyIdentityOf(key)] = PressedKey{virtual_key, modifiers};
     const bool handled = platform::RunGuarded([&] { virtualscrmemoKeyDown(virtual_key, modifiers); });
     // A failed handler ends the key's work: the caret stays. Esc has closed the window. The review
     // text keeps Enter, as a multi-line text does, so a stray Enter does not end the review.
@@ -236,8 +261,13 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // A held key repeats its press only; the one release comes when it is let go.
     if (!key.isAutoRepeat()) {
-      platform::RunGuarded([&] { virtualscrmemoKeyUp(platform::VirtualKeyOf(key), platform::ModifiersOf(key)); });
-    }
+      // Taken before the handler runs: its speech lets other events in.
+      const PressedKey pressed = TakePressedKey(key);
+      platform::RunGuarded([&] { virtualscrmemoKeyUp(pressed.virtual_key, pressed.modifiers); });
+    }
+  } else if (event->type() == QEvent::FocusOut) {
+    // The keys held now may be released in another window.
+    PressedKeys.clear();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -249,6 +279,8 @@
   if (ReviewOpen) return;
   const platform::BusyScope open(ReviewOpen);
   runtime::Machine().KeyBuffer.clear();
+  // The key that closed the review last time may have been released elsewhere.
+  PressedKeys.clear();
   window.virtualscrmemo->setFocus();
   window.setScreenText(runtime::Machine().screenLines);
   PlayReviewTones();
